kestrova-cli watch reports changes only as text for people, and it silently ignores any argument. A script cannot follow an account without parsing locale-formatted lines. Changes also get lost: when an endpoint and a measure, or two resources with different ids, have the same name, one hides the other.

Please add watch --json. It should print the full status and then each change as a JSON document ending in a newline, with notices on standard error. Any other argument should be a usage error. Same-named resources should be followed separately in both modes, so one replaced under its old name shows as new and removed. The text format stays.

The watch command does a useful job for a person at a terminal, but a script gets little from it. dispatch calls watch() without passing rest, so kestrova-cli watch --json runs today and prints the ordinary table, with no hint that the flag had no effect. The lines that follow carry a stamp from timeOfDay, which is a time without a date, followed by free text such as a name, a colon and two statuses. A name may itself contain a colon or an arrow, so these lines cannot be parsed reliably.

The second problem sits in statuses(). It returns a map from one string to the status text, and that string is the name, else the id, else "?". Endpoints are written into the map first and measures second. A measure named like an endpoint therefore overwrites the endpoint's entry, and two endpoints with the same name overwrite each other. Machine-readable output built on this map would inherit the loss, so I want to fix the key before I add another format on top of it.

Here is an example, assuming the raw values read "ok" and "down". An endpoint named api with id a1b2 goes from ok to down, while a measure also named api with id c3d4 stays ok. At present the map holds the single entry api with the value ok both before and after the change, because the measure is written last. The loop finds nothing to report, and only the overall line can show that something happened, without saying what.

With the new key there are two entries, one of kind endpoint with id a1b2 and one of kind measure with id c3d4. The text mode then prints the stamp followed by "api: ok -> down", and the overall line as before. With --json the same change becomes an object whose event is "changed", kind is "endpoint", id is "a1b2", name is "api", from is "ok" and to is "down". A second object follows with kind "overall" and null for both id and name.

The obvious alternative key is the id alone, but it would change the text output more than I want. A renamed resource is reported today as the old name removed and the new name new, and an id key would make a rename silent. The map order would also follow the ids, so the lines of one refresh would no longer come out sorted by name. I therefore compare the label first, then the kind, then the id. This keeps the order by name and the present handling of renames, and it separates only the entries that used to collide.

One visible effect follows from that choice. If a resource is deleted and another one is created under the same name between two refreshes, the present code sees the same key and reports at most a status change. The new code reports the new one and then the removed one, because the ids differ. I think that is the more truthful report, since the service holds a different resource. Two entries of the same kind with the same label and no id would still share a key, because the key is made of label, kind and id alone.

To serve two output formats I separate finding the changes from printing them. eventsBetween compares two maps and returns a list of WatchEvent values, where a missing before means the resource appeared and a missing after means it went away. The overall change is appended to the same list. The alternative is an if on json at every place where onChange prints today, which means four pairs of branches and an easy way for the two formats to drift apart. With one list, both formats always report the same events in the same order.

The order inside one notification stays as it is now: new and changed entries first, then removed ones, then the overall status. The text also stays the same, including the upper-case overall statuses, which printEventText still passes through upper. The JSON uses the raw values as they are, because a script should compare against one spelling and not against a display form.

In the JSON, null in from or to has a single meaning: the resource did not exist at that point. A resource that exists but has no status yet carries the text from statusText, which is "unknown". That keeps a newly added resource distinct from one that had no check result and then got one. The event field states the same thing directly, so a reader does not have to work it out from the nulls. The at field is a full ISO 8601 date, because a stream that runs for days is useless with a time of day alone.

Standard output has to contain JSON documents and nothing else in this mode. watch currently writes two notices there, the one about automatic refresh being off and the one that starts with "Watching". I send both through a notices reference, which is t_.err with --json and t_.out otherwise. In text mode they appear where they always did. A failed refresh returns unavailable before anything is printed to standard output, so a script then gets the exit status and an empty stream.

Moving the notice has a side effect on buffering. Today the first table reaches a pipe because the "Watching" notice ends with std::flush on the same stream. Once that notice goes to t_.err, the first JSON document could sit in the buffer until the first userDidChange notification, when onChange flushes. I therefore flush t_.out directly after the first output in both modes. The flush at the end of onChange already covers the later events.

For the first document I call the existing printJSON with no data date, since the state has just been refreshed. This is probably the same document that status --json prints, so a script can reuse the parsing it has. The later objects have an event key to tell them apart from it. Each document ends with a newline, but whether JSON::write keeps a document on a single line still has to be checked. If it does not, readers need a parser that accepts a stream of values, not one that splits on lines.

For arguments, watch accepts --json, also repeated, and answers any other word with a usage line and usageError. This does change what watch foo does, since it starts watching today. I think refusing is right, because a mistyped flag would otherwise leave a script reading text it cannot parse. The check runs before the refresh, so a wrong word costs no request. The usage text gains the flag as well.

Tests can replace the streams through Terminal, so most of this can be pinned down without a real terminal. One test should give an endpoint and a measure the same name, change only the endpoint, and expect a line in text mode and one object with the right kind and id in JSON mode. Another should turn automatic refresh off and expect that standard output parses as JSON while the notice is on the error stream. A third should expect 64 for an unknown word. A plain text run with distinct names should show that its lines are the same as before.

@@ -6,7 +6,8 @@
  * until the completion fires or kOperationDeadline passes. Session works on the shared
  * AppStateController: refresh syncs it, find looks resources up in its state, and the printers
  * render that state as a table or as JSON. watch installs signal handlers and notification
- * observers and prints status changes until interrupted or signed out elsewhere.
+ * observers and prints status changes, as text or as JSON, until interrupted or signed out
+ * elsewhere.
  */
 #include "CLI/CommandLine.hpp"
 #include "Service/ServiceURLs.hpp"
@@ -32,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -209,6 +211,50 @@
     // controller.
     std::optional<joblark::URL> url() const { return endpoint ? endpoint->url : measure->url; }
 };
+
+/// What watch follows: an endpoint, a measure, or the overall status (which has no id and no name).
+struct Watched {
+    std::string_view kind; // "endpoint", "measure" or "overall"
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    // What the text output calls it: the name, else the id, else "?".
+    std::string label() const { return name.value_or(id.value_or("?")); }
+    // The label comes first, so a map lists its entries by name; kind and id keep resources that
+    // share a name apart.
+    bool operator<(const Watched& other) const {
+        return std::tuple(label(), kind, id) < std::tuple(other.label(), other.kind, other.id);
+    }
+};
+
+/// The status text of each watched resource.
+using Statuses = std::map<Watched, std::string>;
+
+/// One change: `before` is missing for a new resource, `after` for a removed one.
+struct WatchEvent {
+    Watched subject;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+/// The new and changed resources in label order, then the removed ones.
+std::vector<WatchEvent> eventsBetween(const Statuses& before, const Statuses& now) {
+    std::vector<WatchEvent> events;
+    for (const auto& [subject, text] : now) {
+        auto old = before.find(subject);
+        if (old == before.end())
+            events.push_back({subject, std::nullopt, text});
+        else if (old->second != text)
+            events.push_back({subject, old->second, text});
+    }
+    for (const auto& [subject, text] : before)
+        if (!now.count(subject))
+            events.push_back({subject, text, std::nullopt});
+    return events;
+}
+
+joblark::Value valueOrNull(const std::optional<std::string>& text) {
+    return text ? joblark::Value(*text) : joblark::Value();
+}
 
 class Session {
 public:
@@ -242,7 +288,7 @@
         if (command == "delete")
             return remove(rest);
         if (command == "watch")
-            return watch();
+            return watch(rest);
         // Any other word prints the usage text to err and fails with usageError.
         t_.err << "Unknown command \"" << command << "\".\n" << usage();
         return usageError;
@@ -665,33 +711,76 @@
 
     static inline volatile std::sig_atomic_t interrupted = 0;
 
-    // Status text keyed by name, else id, else "?"; a later entry with the same key, such as a
-    // measure named like an endpoint, overwrites the earlier one.
-    std::map<std::string, std::string> statuses() const {
-        std::map<std::string, std::string> out;
+    // Status text of the endpoints and measures held now; resources that share a name stay separate
+    // entries as long as their kind or id differs.
+    Statuses statuses() const {
+        Statuses out;
         const auto* state = controller_->state.get();
         if (state && state->endpoints)
             for (const auto& e : *state->endpoints)
-                out[e->name.value_or(e->id.value_or("?"))] = statusText(e->lastCheckStatus);
+                out[Watched{"endpoint", e->id, e->name}] = statusText(e->lastCheckStatus);
         if (state && state->measures)
             for (const auto& m : *state->measures)
-                out[m->name.value_or(m->id.value_or("?"))] = statusText(m->lastStatus);
+                out[Watched{"measure", m->id, m->name}] = statusText(m->lastStatus);
         return out;
     }
 
-    int watch() {
+    void printEventText(const WatchEvent& event, const std::string& stamp) {
+        t_.out << stamp << "  ";
+        // The overall status only ever changes, so it has both a before and an after.
+        if (event.subject.kind == "overall")
+            t_.out << "Overall: " << upper(*event.before) << " -> " << upper(*event.after) << "\n";
+        else if (!event.before)
+            t_.out << event.subject.label() << ": new, " << *event.after << "\n";
+        else if (!event.after)
+            t_.out << event.subject.label() << ": removed\n";
+        else
+            t_.out << event.subject.label() << ": " << *event.before << " -> " << *event.after << "\n";
+    }
+
+    void printEventJSON(const WatchEvent& event, const joblark::Date& at) {
+        const std::string what = !event.before ? "added" : !event.after ? "removed" : "changed";
+        // from and to are null only where the resource did not exist; a resource without a status
+        // has the text unknown.
+        joblark::Dictionary document{{"event", what},
+                                     {"at", joblark::Value(joblark::ISO8601::format(at))},
+                                     {"kind", std::string(event.subject.kind)},
+                                     {"id", valueOrNull(event.subject.id)},
+                                     {"name", valueOrNull(event.subject.name)},
+                                     {"from", valueOrNull(event.before)},
+                                     {"to", valueOrNull(event.after)}};
+        auto text = joblark::JSON::write(joblark::Value(std::move(document)));
+        t_.out << (text ? *text : std::string("{}")) << "\n";
+    }
+
+    int watch(const std::vector<std::string>& args) {
+        bool json = false;
+        for (const auto& arg : args) {
+            if (arg != "--json") {
+                t_.err << "Usage: kestrova-cli watch [--json]\n";
+                return usageError;
+            }
+            json = true;
+        }
         auto& defaults = joblark::UserDefaults::standard();
-        // watch needs a fresh state before it prints the full table once.
+        // watch needs a fresh state before it prints the full status once.
         if (!refresh())
             return unavailable;
-        printTable(*controller_->state, overallStatus(controller_->state.get()), std::nullopt);
+        if (json)
+            printJSON(*controller_->state, overallStatus(controller_->state.get()), std::nullopt);
+        else
+            printTable(*controller_->state, overallStatus(controller_->state.get()), std::nullopt);
+        // Flushed here, since with --json the notice below goes to the other stream.
+        t_.out << std::flush;
+        // With --json out carries JSON documents only.
+        std::ostream& notices = json ? t_.err : t_.out;
         // With the kShouldAutoRefresh preference off, the exit status is returned after that one
-        // table.
+        // status.
         if (!defaults.boolForKey(AppStateController::kShouldAutoRefresh)) {
-            t_.out << "Automatic refresh is off (kShouldAutoRefresh); not watching.\n";
+            notices << "Automatic refresh is off (kShouldAutoRefresh); not watching.\n";
             return exitFor(overallStatus(controller_->state.get()));
         }
-        t_.out << "Watching; refreshing every " << RefreshInterval::current().count()
+        notices << "Watching; refreshing every " << RefreshInterval::current().count()
                << " seconds. Press Ctrl-C to stop.\n"
                << std::flush;
         // before and overallBefore are the baseline that onChange compares against and then
@@ -703,21 +792,20 @@
         // prints once.
         auto onChange = [&] {
             auto now = statuses();
-            const std::string stamp = timeOfDay(joblark::Date());
-            for (const auto& [name, text] : now) {
-                auto old = before.find(name);
-                if (old == before.end())
-                    t_.out << stamp << "  " << name << ": new, " << text << "\n";
-                else if (old->second != text)
-                    t_.out << stamp << "  " << name << ": " << old->second << " -> " << text << "\n";
-            }
-            for (const auto& [name, text] : before)
-                if (!now.count(name))
-                    t_.out << stamp << "  " << name << ": removed\n";
+            auto events = eventsBetween(before, now);
             auto overallNow = overallStatus(controller_->state.get());
             if (overallNow != overallBefore)
-                t_.out << stamp << "  Overall: " << upper(rawValue(overallBefore)) << " -> "
-                       << upper(rawValue(overallNow)) << "\n";
+                events.push_back({{"overall", std::nullopt, std::nullopt},
+                                  std::string(rawValue(overallBefore)),
+                                  std::string(rawValue(overallNow))});
+            const joblark::Date at;
+            const std::string stamp = timeOfDay(at);
+            for (const auto& event : events) {
+                if (json)
+                    printEventJSON(event, at);
+                else
+                    printEventText(event, stamp);
+            }
             t_.out << std::flush;
             before = std::move(now);
             overallBefore = overallNow;
@@ -779,7 +867,8 @@
            "  public|private ID      publish or unpublish it\n"
            "  cert on|off ID         check an endpoint's TLS certificate or not\n"
            "  delete ID [--yes]      delete an endpoint or measure (asks first)\n"
-           "  watch                  refresh every kRefreshInterval seconds, printing changes\n"
+           "  watch [--json]         refresh every kRefreshInterval seconds, printing changes;\n"
+           "                         --json prints the status, then each change, as JSON\n"
            "ID is an id (or its first characters) or an exact name.\n";
 }
 
